When the Disk partition item fails, its log does not say which partition of the settings is concerned. Verify mode reports just the byte offset of the first difference in the parameter block, so an operator has to decode the block by hand to learn whether a size, a start sector or a LUN assignment is wrong. In modify mode, the item does not say which partition's formatting or image writing failed. Both cases should name the slot and its partition, and verify should list the differing layout values with the drive's value and the settings' value. Pass and fail results must stay as they are.

The verify side compares two parameter blocks, `block`, which is rebuilt from the settings, and `asRead`, which is what the drive returned. `std::mismatch` finds the first unequal byte, and the log gets its offset. That is enough to decide the verdict but poor as an explanation, because the offset says nothing about which partition is involved or what the two values are. It also stops at the first unequal byte, so a second wrong value stays hidden until the first one is corrected.

The modify side has a similar gap. The `content` lambda chooses between formatting a disk LUN and writing its image, `cdrom` writes the CD-ROM image, and the security branch calls `FormatLun` directly. Each of them hands back a negative result with no word of its own about the slot. The called functions probably log a cause, but with two or three partitions in one layout the item itself should still say which one it was working on.

Both needs share one piece of knowledge, namely which partition sits in which slot under each `partitionType`. I put that in a small table, `SlotLabel`, which yields texts such as "slot 1 (normal disk)". The names follow the settings' own terms: normal disk, security disk, third disk and CD-ROM. A slot that the type does not use, or a type outside the seven known ones, falls back to the plain "slot 3" form, so the table is never indexed past its end by a bad setting.

For verify, I could translate the byte offset into a field name with arithmetic over the stored layout. I prefer not to, because `PartitionDescriptor::FromBlock` already parses the stored form, and a second copy of the offsets here could drift from it. `LayoutDifferences` therefore parses both blocks and compares the fields: LUN count, flags, the two trailing bytes, and for each slot its size, start sector, controller word and type, together with the slot of the LUN with the same index.

The descriptor is only part of the parameter block. For the CD-ROM types the builder also puts a CD-ROM table into it, so the blocks can differ while every descriptor field agrees. To cover that without hard-coding where the descriptor lies, I copy the drive's block and store the settings' descriptor into the copy with `StoreInto`. Whatever still differs from the rebuilt block then lies outside the descriptor. `std::inner_product` with `std::not_equal_to` counts those bytes, and one line reports the count. Listing table bytes individually would tell an operator little.

As an example, take a security layout where the drive holds 204800 sectors for slot 1 and the settings give 307200, with everything else equal. The present code logs a single offset, probably byte 35 given the big-endian descriptor that starts at byte 30. The new code logs that same line and then "Verify disk partition: the size of slot 1 (normal disk) in sectors is 204800, the settings give 307200". If the drive's LUN count were 1 instead of 2 as well, a further line would say "the number of LUNs is 1, the settings give 2", which today goes unmentioned.

For the modify side, take type `kLayoutTwoDisks` with a failing image for the second disk. Today `content` returns the negative result and adds nothing. With the new code it also logs "Disk partition: slot 1 (third disk) could not be finished". I chose "finished" rather than "written" because `WriteLunImage` and `FormatLun` also copy files and set the protection, so a negative result does not always mean that the sectors failed.

The `named` lambda takes the slot and the result, logs when the result is negative, and returns the result unchanged. Wrapping the three calls with it keeps the comparisons around them as they are: a negative value still ends the layout at the same point. Logging in the `switch` that drives the layout would be the alternative, but several of its conditions chain steps with `||`, and I would have to take those chains apart just to know which step failed. The writer lambdas already know their slot.

I keep the existing first line of the verify report word for word, including the byte offset. Someone who works with a raw dump of the block still wants it, and anything that searches the log for that text still finds it. The new lines come after it, and the function still returns -1 on a difference. The run's row texts for this item, such as "Verify disk partion fail", are produced by the callers from that result, so they are unaffected.

Several lines can have one cause. If slot 0 has a different size, the slots behind it probably start elsewhere too, and each of those start sectors gets its own line. I accept this, since the size of slot 0 is reported next to them and the root cause is easy to pick out. Collapsing such consequences would mean reproducing the placement rules here, which belong to the layout builder.

The helper performs no drive access. It works on the two blocks that verify already has in memory, after the read sequence is over, so it adds no vendor commands and cannot turn a pass into a failure. It runs only after a mismatch has been found. The new standard headers are `<functional>` and `<numeric>` for the count, with `<string>` and `<vector>` because the helpers use them directly.

A test should store a layout, change the normal disk's capacity in the settings, and check that verify still fails, still logs the byte offset, and also names the slot with both values. A second case should use a CD-ROM type, alter only a byte of the CD-ROM table in the drive's block, and expect the count line without any slot line. On the modify side, a two-disk layout whose second image cannot be written should return -1 and name slot 1 as the third disk, while a successful layout should log none of the new lines.

@@ -1,12 +1,17 @@
 // The Disk partition item: the layout of the partition settings stored in the controller, each
 // slot shown as LUN 0 in turn and formatted or written, the drive's full layout put back, and
-// the LUNs' final protection set. Its verify mode rebuilds the parameter block and compares.
+// the LUNs' final protection set. A partition that cannot be formatted or imaged is named in the
+// log. Its verify mode rebuilds the parameter block, compares, and lists the values that differ.
 //
 // Nothing reaches the drive before the layout is known to fit: the builders refuse zero sizes,
 // slots past the flash and CD images that do not fit. From the first SelectLun on, a guard
 // writes the drive's original live table back on every way out but the successful one.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "worker/i2c_object.h"
@@ -17,6 +22,53 @@
 namespace kestrum {
 
 namespace {
+
+// A slot with the partition it holds under a partition type, for the log: "slot 1 (normal disk)".
+std::string SlotLabel(uint32_t partitionType, int slot) {
+  static constexpr const char* kNames[kLayoutTwoDisks + 1][4] = {
+      {"normal disk"},                                 // kLayoutNormal
+      {"security disk", "normal disk"},                // kLayoutSecurity
+      {"CD-ROM", "normal disk"},                       // kLayoutCdromDisk
+      {"security disk", "normal disk", "third disk"},  // kLayoutSecurityDisk
+      {"security disk", "normal disk", "CD-ROM"},      // kLayoutSecurityCdrom
+      {"CD-ROM"},                                      // kLayoutCdrom
+      {"normal disk", "third disk"},                   // kLayoutTwoDisks
+  };
+  const std::string label = "slot " + std::to_string(slot);
+  if (partitionType > kLayoutTwoDisks || !kNames[partitionType][slot]) return label;
+  return label + " (" + kNames[partitionType][slot] + ")";
+}
+
+// The values in which the drive's parameter block differs from the settings' one, a text for each.
+std::vector<std::string> LayoutDifferences(uint32_t partitionType, const ParamBlock& onDrive,
+                                           const ParamBlock& fromSettings) {
+  const PartitionDescriptor have = PartitionDescriptor::FromBlock(onDrive);
+  const PartitionDescriptor want = PartitionDescriptor::FromBlock(fromSettings);
+  std::vector<std::string> lines;
+  const auto compare = [&](const std::string& what, uint32_t had, uint32_t wanted) {
+    if (had != wanted)
+      lines.push_back(what + " is " + std::to_string(had) + ", the settings give " + std::to_string(wanted));
+  };
+  compare("the number of LUNs", have.lunCount, want.lunCount);
+  compare("the flags byte", have.flags, want.flags);
+  for (int i = 0; i < 4; ++i) {
+    const std::string slot = SlotLabel(partitionType, i);
+    compare("the size of " + slot + " in sectors", have.slotSize[i], want.slotSize[i]);
+    compare("the start sector of " + slot, have.slotStart[i], want.slotStart[i]);
+    compare("the controller word of " + slot, have.slotWord[i], want.slotWord[i]);
+    compare("the type of " + slot, have.slotType[i], want.slotType[i]);
+    compare("the slot of LUN " + std::to_string(i), have.lunSlot[i], want.lunSlot[i]);
+  }
+  compare("byte 50 of the descriptor", have.tail[0], want.tail[0]);
+  compare("byte 51 of the descriptor", have.tail[1], want.tail[1]);
+  // With the settings' descriptor put into the drive's block, what still differs lies outside it.
+  ParamBlock rest = onDrive;
+  want.StoreInto(rest);
+  const int outside = std::inner_product(rest.bytes.begin(), rest.bytes.end(), fromSettings.bytes.begin(), 0,
+                                         std::plus<>(), std::not_equal_to<>());
+  if (outside > 0) lines.push_back("bytes that differ outside the partition descriptor: " + std::to_string(outside));
+  return lines;
+}
 
 bool HasImgExtension(const std::string& path) {
   if (path.size() < 4) return false;
@@ -57,16 +109,21 @@
     return WriteLunImage(lun, FieldTextUtf8(s.lun[k].imagePath), d.slotSize[slot], folder ? &*folder : nullptr,
                          s.lun[k].writeProtect != 0, s.lun[k].verifyImage != 0, false);
   };
+  // Passes a partition writer's result on; a failure is logged with the partition's name.
+  const auto named = [&](int slot, int32_t result) -> int32_t {
+    if (result < 0) AppendLog("Disk partition: " + SlotLabel(s.partitionType, slot) + " could not be finished");
+    return result;
+  };
   // A disk LUN: formatted with the given protection flag, or its image written.
   const auto content = [&](int k, uint32_t lun, int slot, bool wp) {
-    return s.lun[k].contentMode == 0 ? format(k, lun, slot, wp) : image(k, lun, slot);
+    return named(slot, s.lun[k].contentMode == 0 ? format(k, lun, slot, wp) : image(k, lun, slot));
   };
   const auto cdrom = [&](uint32_t lun, int slot) {
     const std::string path = FieldTextUtf8(s.lun[kLunThird].imagePath);
     const auto folder = folderOf(kLunThird);
-    return WriteLunImage(lun, path, d.slotSize[slot], folder ? &*folder : nullptr,
-                         s.lun[kLunThird].writeProtect != 0, s.lun[kLunThird].verifyImage != 0,
-                         !HasImgExtension(path));
+    return named(slot, WriteLunImage(lun, path, d.slotSize[slot], folder ? &*folder : nullptr,
+                                     s.lun[kLunThird].writeProtect != 0, s.lun[kLunThird].verifyImage != 0,
+                                     !HasImgExtension(path)));
   };
   // An NTFS volume is protected again by switching its LUN's protection off and back on.
   const auto refresh = [&](uint32_t lun, int k) -> int32_t {
@@ -81,8 +138,8 @@
   };
   const auto security = [&]() -> int32_t {
     const auto folder = folderOf(kLunSecurity);
-    if (FormatLun(FieldTextUtf8(s.lun[kLunSecurity].volumeLabel), 0, d.slotSize[0], 0, 2,
-                  folder ? &*folder : nullptr, false, false) < 0)
+    if (named(0, FormatLun(FieldTextUtf8(s.lun[kLunSecurity].volumeLabel), 0, d.slotSize[0], 0, 2,
+                           folder ? &*folder : nullptr, false, false)) < 0)
       return -1;
     if (ch.WritePasswordDigest(DriveDigestText(FieldText(s.lun[kLunSecurity].initialPassword))) != 1) {
       AppendLog("The security disk's password cannot be written");
@@ -222,6 +279,8 @@
   if (diff.first != block.bytes.end()) {
     AppendLog("Verify disk partition: the drive's layout differs from the settings at byte " +
               std::to_string(diff.first - block.bytes.begin()));
+    for (const std::string& line : LayoutDifferences(s.partitionType, asRead, block))
+      AppendLog("Verify disk partition: " + line);
     return -1;
   }
   return 0;
